When the record dialog narrows its tree by a part of a path, nothing says how much was found. If no file matches, the tree is simply empty, and it looks the same when there is no record at all. Show next to the close button how many files and media are recorded and, during a search, how many of them are shown. Say so in words when no file matches and when nothing is recorded. The line must follow new runs and each change of the search text. A medium counts once for each run it appears in.

The dialog answers one question: which medium holds a file whose path the user half remembers. The rows go from RecordModel through a filtering proxy to the tree, and ShowRows puts the view in order afterwards. Nothing in the dialog puts the result into words. The bottom row consists of a stretch and the close button, so the only feedback to a search is the tree itself.

That feedback is weakest when the tree is empty. A text that matches no path leaves no rows, and a record without runs leaves no rows either. The first case calls for another search text, while in the second no text can help. The user has to clear the field to tell them apart. A long result has a milder form of the same problem, because its extent shows only by scrolling.

So I want one line of text with four forms. Without any run it says that there is no record. With runs and an empty field it gives the recorded files and media. With a search text that matches, it gives the shown number and the recorded number for both. With a search text that matches no file, it says that in words, because a pair of zeros is easier to overlook.

The order of those checks matters. The test for no runs comes first and ignores the field, because "no match" would suggest that another text might succeed. The test for no matching file applies only while a filter is set. A run that was recorded but holds no file therefore still gives plain counts with a zero for files in the unfiltered tree, which is accurate.

For the numbers I count rows rather than search the paths a second time. The proxy already decides what the user sees, so a separate comparison in this file could drift away from it, for instance over letter case. RecordModel and the proxy have runs, media and files at the same depths, so one function taking a QAbstractItemModel serves both. Called on the model it gives the recorded total, and called on the proxy it gives the shown part.

The count needs rowCount for each run and each medium but never visits a file row, so its own loop grows with the number of media and not of files. While no filter is set the proxy lets every row through, so I use the total for both sides and skip the second count. During a search the proxy has to be counted, but the view has just had that same tree opened, so its rows are probably mapped already.

Media are counted as rows. If the same stick was used in two runs, it has a row below each run and counts twice. Merging such rows by UUID is the alternative, but RecordedMedium documents no guarantee that a UUID is known, and the number would then disagree with the tree beside it. Counting rows lets the user check the line against what is displayed, and the comment on the struct says so.

Take one run with two media, where medium 1 holds /photos/a.jpg and /photos/b.jpg and medium 2 holds /music/c.flac. Today the bottom row shows only the close button, whatever is typed. With the new line the empty field gives "ﾌｧｲﾙ: 3   ﾒﾃﾞｨｱ: 2". Typing "a.jpg" gives "ﾌｧｲﾙ: 1 / 3   ﾒﾃﾞｨｱ: 1 / 2". Typing "zzz" empties the tree as it does now, but the line then reads "一致するﾌｧｲﾙはありません".

With an empty list of runs the tree is empty as well, and the line reads "記録はありません". That is also the right text before any runs are handed over, so the label is built with the text for an empty tally instead of starting blank. The program hands in an empty list when the window is closed, so that a long record is not kept. The counts of the old record then go away with it.

ShowRows is the right place to set the text. The comment at the top already requires it to run after new runs or a new filter text, and those are exactly the moments when the counts change. In setRuns, clearing a filled field first runs the filter handler on the old runs, so the line briefly holds their counts. The call after the model has the new runs replaces them within the same function. Connecting to the proxy's row signals would be the other way, but it would risk several updates for one change of the text.

The label has no member in TFRecord, and I want to leave the class declaration alone. The controls carry object names so that tests and assistive technology can find them, so ShowRows can look the label up by its name. A shared constant for that name keeps the creation and the lookup from diverging. The label is a child of the dialog and is created in the constructor, so it exists whenever ShowRows is called.

For the layout, the label takes over the stretch in the button row. It absorbs the free width just as the stretch does, so the close button stays at the right edge and the tree gives up no extra row. I set no accessible name on it, because a fixed name would hide the changing text from a screen reader. The numbers go through the %L form of QString::arg, so they follow the default locale's digit grouping, and a test with large counts should not assume a particular separator.

A test should find the label by its name and pin down all four texts, including an empty list combined with a typed text. It should also check that clearing the field brings back the plain totals, and that calling setRuns during a search leaves the counts of the new runs. One case with the same medium in two runs should expect two media. The tree itself needs no new expectations, because the counting only reads the models and leaves spans and open branches as they are.

@@ -2,11 +2,14 @@
  * Shows past copy runs as a tree of runs, media and files, and narrows it as the user types part
  * of a path. Rows pass from RecordModel through a filtering proxy to the view, so row numbers and
  * indexes used with the view are the proxy's. After new runs or a new filter text, ShowRows must
- * run again, because spans and open branches belong to the rows that were there before.
+ * run again, because spans, open branches and the counts in the label LFound belong to the rows
+ * that were there before. The counts come from the models, never from the view: RecordModel has
+ * all that is recorded, the proxy what the filter lets through.
  */
 #include "dialogs/TFRecord.h"
 #include "dialogs/RecordModel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,55 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label with the counts; ShowRows finds the label by it.
+const char FoundLabelName[] = "LFound";
+
+// How many rows a model has at each depth. A medium that was used in two runs counts twice, as it
+// has a row below each of them.
+struct Tally {
+    int runs = 0;
+    int media = 0;
+    int files = 0;
+};
+
+// Counts the rows of Model: the RecordModel or the proxy over it, which have runs, media and files
+// at the same depths.
+Tally CountRows(const QAbstractItemModel& model)
+{
+    Tally tally;
+    tally.runs = model.rowCount();
+    for (int r = 0; r < tally.runs; ++r) {
+        const QModelIndex run = model.index(r, 0);
+        const int media = model.rowCount(run);
+        tally.media += media;
+        for (int m = 0; m < media; ++m)
+            tally.files += model.rowCount(model.index(m, 0, run));
+    }
+    return tally;
+}
+
+// The text of the label: Total is what is recorded, Shown what the filter lets through.
+QString FoundText(const Tally& total, const Tally& shown, bool filtered)
+{
+    // Without a run no text can match, so this comes before any word about the filter.
+    if (total.runs == 0)
+        return QStringLiteral("記録はありません");
+    if (!filtered)
+        return QStringLiteral("ﾌｧｲﾙ: %L1   ﾒﾃﾞｨｱ: %L2").arg(total.files).arg(total.media);
+    // Runs and media are kept only for a file of theirs, so the tree is empty here.
+    if (shown.files == 0)
+        return QStringLiteral("一致するﾌｧｲﾙはありません");
+    return QStringLiteral("ﾌｧｲﾙ: %L1 / %L2   ﾒﾃﾞｨｱ: %L3 / %L4")
+        .arg(shown.files)
+        .arg(total.files)
+        .arg(shown.media)
+        .arg(total.media);
+}
+
+} // namespace
 
 TFRecord::TFRecord(QWidget* parent, Prompts& prompts)
     : ModalDialog(parent, prompts, QStringLiteral("ｺﾋﾟｰ記録"))
@@ -60,11 +112,15 @@
     BClose = Named(new QPushButton(QStringLiteral("閉じる"), this), "BClose");
     BClose->setAutoDefault(false);
 
+    // Until setRuns there is no run to count. The label gets no accessible name, since that would
+    // stand in for its text, which changes with every search.
+    auto* found = Named(new QLabel(FoundText(Tally{}, Tally{}, false), this), FoundLabelName);
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(Label1);
     filterRow->addWidget(EFilter, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(found, 1); // takes the free width, which keeps the button at the right
     buttons->addWidget(BClose);
     auto* column = new QVBoxLayout(this);
     column->addLayout(filterRow);
@@ -78,7 +134,7 @@
 
 // Clearing a filled field already runs EFilterChange, but on the old runs, and clearing an empty
 // one signals nothing. So ShowRows is called here in either case, after the model has the new
-// runs.
+// runs; the counts of the old ones, which the clearing may have shown, are replaced with it.
 void TFRecord::setRuns(const QList<RecordedRun>& runs)
 {
     EFilter->clear();
@@ -117,6 +173,11 @@
         TVRecord->collapseAll();
         TVRecord->expandToDepth(0);
     }
+    // Unfiltered, the proxy has the same rows as the model, so one count does for both.
+    const Tally total = CountRows(*m_model);
+    const Tally shown = filtered ? CountRows(*m_filter) : total;
+    auto* found = findChild<QLabel*>(QLatin1String(FoundLabelName));
+    found->setText(FoundText(total, shown, filtered));
 }
 
 void TFRecord::BCloseClick()
